The board fills its cells with random entries of `_LetrasValidas`, a list that a scene may replace, and every entry is taken as it stands. An empty or blank entry leaves a hole in the board, and an entry such as "AB" puts two characters in one cell, although a word takes one cell per character. Filler should come only from entries that are exactly one non-blank character. The entries left out should be named in one warning per fill, so that the scene's author can correct the list. Lists without such entries must give the same draws as today.

`_RandomAllCells` walks the board and, for each position that has a cell, draws one entry with `toolkit::_Array::_Random(maze._LetrasValidas)` and hands it to `_SetLetter`. The only thing checked is whether the draw gave anything at all, which fails only for an empty list. The content of the entry is never looked at, so whatever string the scene put in the list ends up as the label of a cell.

That matters because `_LetrasValidas` is a public scene value that is documented as replaceable, while the rest of the game counts on one character per cell. The word placer gives each character of a word its own cell, and its grid model holds a single `char32_t` per position. A filler cell with no character or with two does not fit that model. For the player it is a hole in the board, or a cell that stands out as filler.

Take `_LetrasValidas` as {"A", "", "BC", "D"}. Today `_Random` draws an index from 0 to 3, so index 1 writes an empty label and index 2 writes "BC" into one cell. On average half of the cells come out wrong, and no log line says so. With the new code the draw runs over {"A", "D"}, every cell that exists gets one of those two letters, and a single warning lists "" and "BC". A list of {"A", "B", "C"} passes whole, so the draw still runs over three entries in the same order.

That second example is the constraint I care about most. `_Random` uses the engine's shared generator, so the number of draws and the bound of each draw must not change for a sound list, or a seeded board would come out differently. I therefore filter the list once, before the loops, and keep both the order and any repeated entries. An author may repeat a letter to make it more frequent, and {"A", "A", "B"} still gives A twice the weight of B. Drawing again whenever a bad entry comes up would also work, but it would use up a varying number of draws and would never end on a list with no usable entry.

To count characters I use `WS_OrganizarPalavras::_ToCells`, which already splits UTF-8 text into one element per code point for the words. Checking `entry.size() == 1` would be wrong here, because "Ç" takes two bytes in UTF-8 and would be refused. Sharing the function also means that filler and words agree on what fills a cell. The consequence is that a letter written as a base character plus a separate combining accent counts as two and is left out, just as it would take two cells in a word.

Blank needs a definition of its own, since " " is one code point and would pass the count. `IsBlankCharacter` covers the ASCII controls and the space, the range from 0x7F to 0xA0 that ends with the no-break space, and the wider Unicode spaces and zero-width marks. I compare code points directly instead of calling `std::iswspace`, whose answer depends on the locale. An entry such as " B" is refused and not trimmed: it is two characters as written, and the warning shows it in quotes, so the stray space is easy to find.

If every entry is refused, the filtered list is empty and `_Random` gives nothing, so the function returns at the first cell it finds, exactly as it does for an empty list today. `_Random` logs its own line once, and the warning before it explains why nothing was left to draw from. I do not fall back to a built-in alphabet, because that would hide the mistake and could show letters that the scene did not choose. An empty `_LetrasValidas` refuses nothing and therefore raises no new warning.

The filter lives in an unnamed namespace in this source file, so the class keeps its interface and `_Init` goes on chaining the three steps as before. `_LetrasValidas` itself is not modified; the function works on a filtered copy. Copying a short list of strings once per fill should cost little next to setting a label on every cell. The comment at the top of the file also has to say that the third step draws from the usable entries only.

A test should fill a board from a mixed list such as {"A", "", "BC", "D", " "} and check that every cell holds "A" or "D" and that exactly one warning names the refused entries. A second test should pass {"Ç"} and find it on every cell, without a warning. A third should use a list with only refused entries and check that the labels stay untouched. Finally, two engines with the same seed should show that a sound list gives the same letters as drawing directly from `_LetrasValidas`.

@@ -1,22 +1,64 @@
 /*
  * Fills a board in three chained steps: cells are created with their positions, stored in
  * maze._Maze by those positions, and given random letters through maze._CellAt. The order matters,
- * since the second step collects what the first created. The results live in the maze passed in,
- * not in the controller. The path test stands apart from the chain and compares the positions of
- * two cells.
+ * since the second step collects what the first created. Of maze._LetrasValidas the third step
+ * draws only the entries that are exactly one character and not blank. The results live in the
+ * maze passed in, not in the controller. The path test stands apart from the chain and compares
+ * the positions of two cells.
  */
 #include "game/wordsearch/WS_CellController.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/template.hpp"
 #include "game/wordsearch/WS_Cell.hpp"
 #include "game/wordsearch/WS_Ins_Maze.hpp"
+#include "game/wordsearch/WS_OrganizarPalavras.hpp"
 #include "toolkit/core/_Array.hpp"
 #include "toolkit/core/_Component.hpp"
 
 namespace game {
+
+namespace {
+
+// Controls, spaces and zero-width marks: a cell holding one of them looks empty.
+bool IsBlankCharacter(char32_t c) {
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;  // up to the no-break space
+    if (c >= 0x2000 && c <= 0x200F) return true;             // wide and zero-width spaces, marks
+    return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Characters are counted as the words count their cells, so "Ç" is one although it takes two
+// bytes, and "AB" is two.
+bool IsFillerLetter(const std::string& entry) {
+    const std::u32string cells = WS_OrganizarPalavras::_ToCells(entry);
+    return cells.size() == 1 && !IsBlankCharacter(cells.front());
+}
+
+// The entries of _LetrasValidas that can fill a cell, in list order. Repeated ones stay, since
+// they make a letter more frequent. The others are named in one warning.
+std::vector<std::string> UsableLetters(const WS_Ins_Maze& maze) {
+    std::vector<std::string> letters;
+    letters.reserve(maze._LetrasValidas.size());
+    std::string refused;
+    for (const std::string& entry : maze._LetrasValidas) {
+        if (IsFillerLetter(entry)) {
+            letters.push_back(entry);
+            continue;
+        }
+        if (!refused.empty()) refused += ", ";
+        refused += '"' + entry + '"';
+    }
+    if (!refused.empty())
+        engine::Log::warning("WS_Ins_Maze: entries of _LetrasValidas that are not one letter are left out: " + refused,
+                             maze.gameObject().name());
+    return letters;
+}
+
+}  // namespace
 
 WS_CellController& WS_CellController::_FitMazeWithCells(WS_Ins_Maze& maze) {
     toolkit::_Component::_ApagarFilhos(maze);
@@ -61,14 +103,17 @@
 }
 
 WS_CellController& WS_CellController::_RandomAllCells(WS_Ins_Maze& maze) {
+    // Filtered once, before any draw: a list without unusable entries gives the same draws as
+    // _LetrasValidas itself.
+    const std::vector<std::string> letters = UsableLetters(maze);
     for (int y = 0; y < maze._MazeSizeY(); ++y)
         for (int x = 0; x < maze._MazeSizeX(); ++x) {
             auto cell = maze._CellAt(x, y);
             // A position can be empty, for instance when its copy could not be created; the others
             // still get their letters.
             if (!cell) continue;
-            auto letter = toolkit::_Array::_Random(maze._LetrasValidas);
-            if (!letter) return *this;  // an empty list: logged by _Random, once
+            auto letter = toolkit::_Array::_Random(letters);
+            if (!letter) return *this;  // no usable entry: logged by _Random, once
             cell->_SetLetter(*letter);
         }
     return *this;
